The code that stores the line settings is hard to check by eye. The settings file's keys have opaque names such as par4 and par1, which sit packed several to a line out of numeric order, and the defaults a read stores are a row of bare literals. Make it readable which key holds which setting and what each default means. Stored keys, values and write order must stay the same.

WriteCommSet pairs each of its arguments with a key of the settings file, and most of those keys say nothing about their content. The baud rate goes to par4, the stop bits to par1, the parity to par3, the data bits to par2 and the flow control to par0. The pairs are laid out three to a line, so a swapped key would look as plausible as the right one. The store function has the same weakness from the other side: it passes 9600, 1, n, 8, 0, 2048 and 2048 by position, and a reader has to count parameters to learn that 1 is the stop bits and 8 the data bits.

The spelling of the keys is not mine to change. Existing settings files hold them, and the session asks for par0, InBuff and OutBuff by those literal names. So I give each key a named constant beside Section, where the link between a meaning and its stored spelling is written once. The list in WriteCommSet then pairs names that match, such as BaudRateKey with baudRate, and a mismatch shows on the line itself. I considered only putting comments next to the existing literals in the list, but a comment there can drift from the key it describes, whereas a constant is what the code actually uses.

For the defaults in store I do the opposite and keep the literals, with a short comment on each. Every one of them is used at this single call, so seven more constants would only move the values away from where they matter. The comments follow the parameter order of WriteCommSet: port, baud rate, stop bits, parity, data bits, flow control, and the two buffer sizes.

The behaviour has to come out identical. For a port COM3, store today produces par5 with COM3, par4 with 9600, par1 with 1, par3 with n, par2 with 8, par0 with 0, and InBuff and OutBuff with 2048 each. With the constants it produces the same eight pairs in the same order. I keep that order deliberately and do not sort by number, because it probably decides how the keys are laid out in a file that does not have them yet, and I leave a comment saying that the keys are written in this order. The constants are QString objects at namespace scope built from the same kind of literal as Section, so they bring no new kind of initialisation.

No caller needs to change, since the function signatures and the stored strings stay as they are. A test worth having calls store with a port name and then asks setting for each of the eight keys by its literal spelling, comparing every value with the ones above. It should spell the keys out itself, so that a typing error in one of the constants makes it fail. If a formatter later packs the list into columns again, each pair still explains itself.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString Section = u"DURUzuv"_s;
+
+// The keys of the section. Settings files in use hold these spellings, so they must stay.
+const QString PortKey = u"par5"_s;
+const QString BaudRateKey = u"par4"_s;
+const QString StopBitsKey = u"par1"_s;
+const QString ParityKey = u"par3"_s;
+const QString DataBitsKey = u"par2"_s;
+const QString FlowControlKey = u"par0"_s;
+const QString InBuffKey = u"InBuff"_s;
+const QString OutBuffKey = u"OutBuff"_s;
 
 } // namespace
 
@@ -45,9 +55,15 @@
                                 const QString &inBuff, const QString &outBuff)
 {
     const QList<std::pair<QString, QString>> values{
-        {u"par5"_s, portNo},   {u"par4"_s, baudRate},   {u"par1"_s, stopBits},
-        {u"par3"_s, parity},   {u"par2"_s, dataBits},   {u"par0"_s, flowControl},
-        {u"InBuff"_s, inBuff}, {u"OutBuff"_s, outBuff},
+        // The keys are written in this order.
+        {PortKey, portNo},
+        {BaudRateKey, baudRate},
+        {StopBitsKey, stopBits},
+        {ParityKey, parity},
+        {DataBitsKey, dataBits},
+        {FlowControlKey, flowControl},
+        {InBuffKey, inBuff},
+        {OutBuffKey, outBuff},
     };
     if (m_inMemoryOnly) {
         m_memory = values;
@@ -68,7 +84,14 @@
 
 bool LineSettings::store(const QString &portName)
 {
-    return WriteCommSet(portName, u"9600"_s, u"1"_s, u"n"_s, u"8"_s, u"0"_s, u"2048"_s, u"2048"_s);
+    return WriteCommSet(portName,
+                        u"9600"_s,  // baud rate
+                        u"1"_s,     // stop bits
+                        u"n"_s,     // parity
+                        u"8"_s,     // data bits
+                        u"0"_s,     // flow control
+                        u"2048"_s,  // input buffer size
+                        u"2048"_s); // output buffer size
 }
 
 QString LineSettings::setting(const QString &key) const
